Resting the mouse on a tool bar button explains it in the status bar, but the entries of the "添加" and "帮助" menus give no explanation there. Every entry of these two menus should have a status bar hint too. For the web site and support mail entries, the hint should be the address itself, so that users know where an entry leads before they click it.

The add menu and the help menu are filled with plain `addAction` calls that pass a caption and nothing else. Some entries then get an object name or a shortcut, but none gets a status tip. `statusTip()` is therefore empty for all seven entries, and the status bar has nothing to show when one is highlighted. The buttons of the same tool bar do send their hints to the status bar, so a user loses the explanation as soon as a menu opens. The gap matters most for `webSite_` and `supportMail_`, whose captions say that they lead to a site or a mailbox but not which one.

`QAction` already has the right property, and Qt sends an entry's status tip when the entry is highlighted, so I need no hover handling of my own. Both menus need the same pair of steps, so a small function local to this source file, `MakeMenuEntry`, creates the entry and sets its hint. It takes the hint as a required argument, so an entry made through it cannot silently go without one. I prefer status tips to tool tips here because a `QMenu` does not show its actions' tool tips unless that is switched on. A tip window over an open menu would also get in the way.

The two address hints come from `text::WebSiteAddress` and `text::SupportMailAddress`, so the addresses are not written a second time. The mail constant is a URL that starts with `mailto:`, which is noise to a reader, so I keep only the part after the first colon. The web address stays whole, because its scheme is a normal part of what people recognise. The other five hints are new wording, and I write them in place as `QStringLiteral`, as the object names here already are. They would sit equally well beside the captions in the shared texts, but nothing else needs them yet.

For `addOne_`, `statusTip()` is an empty string today and becomes "选择一个视频文件加入转换列表". For `supportMail_` it is also empty today and becomes the bare mailbox address, without `mailto:`. The captions, the order of the entries, the separators, the two object names and the application-wide F1 shortcut stay as they are. While a batch runs, the status bar also carries the remaining time. A menu hint probably covers it briefly in the same way as a button's hint does, but that still has to be checked in the window.

A test should build the tool bar, walk through the actions of `AddMenu()` and `HelpMenu()`, skip the separators and require a non-empty `statusTip()` on each of the rest. It should also compare the web site hint with `text::WebSiteAddress`, and check that the mail hint is `text::SupportMailAddress` without its `mailto:` prefix. Checking that each entry's `text()` still equals its constant guards the captions.

@@ -59,14 +59,28 @@
     return action;
 }
 
+namespace {
+
+// Appends an entry to the menu. The hint goes to the status bar while the entry is highlighted,
+// as a button's hint does while the mouse is over the button.
+QAction* MakeMenuEntry(QMenu* menu, const char* caption, const QString& hint) {
+    QAction* entry = menu->addAction(QString::fromUtf8(caption));
+    entry->setStatusTip(hint);
+    return entry;
+}
+
+} // namespace
+
 // "添加" opens its menu on a click anywhere on the button.
 void TMainToolBar::MakeAddMenu() {
     addMenu_ = new QMenu(this);
     addMenu_->setObjectName(QStringLiteral("addMenu"));
     addMenu_->setAccessibleName(QString::fromUtf8(text::Add));
-    addOne_ = addMenu_->addAction(QString::fromUtf8(text::AddOneFile));
+    addOne_ = MakeMenuEntry(addMenu_, text::AddOneFile,
+                            QStringLiteral("选择一个视频文件加入转换列表"));
     addOne_->setObjectName(QStringLiteral("addOneFileAction"));
-    addSeveral_ = addMenu_->addAction(QString::fromUtf8(text::AddSeveralFiles));
+    addSeveral_ = MakeMenuEntry(addMenu_, text::AddSeveralFiles,
+                                QStringLiteral("一次选择多个视频文件加入转换列表"));
     addSeveral_->setObjectName(QStringLiteral("addSeveralFilesAction"));
     add_->setMenu(addMenu_);
     // If the widget is not a QToolButton, the menu is still attached but keeps the default popup
@@ -79,17 +93,20 @@
     helpMenu_ = new QMenu(this);
     helpMenu_->setObjectName(QStringLiteral("helpMenu"));
     helpMenu_->setAccessibleName(QString::fromUtf8(text::Help));
-    helpSystem_ = helpMenu_->addAction(QString::fromUtf8(text::HelpSystem));
+    helpSystem_ = MakeMenuEntry(helpMenu_, text::HelpSystem, QStringLiteral("打开软件的帮助文档"));
     // With an application-wide context, F1 works in any window of the program and not only while
     // this menu is open.
     helpSystem_->setShortcut(QKeySequence(Qt::Key_F1));
     helpSystem_->setShortcutContext(Qt::ApplicationShortcut);
-    onlineUpdate_ = helpMenu_->addAction(QString::fromUtf8(text::OnlineUpdate));
+    onlineUpdate_ = MakeMenuEntry(helpMenu_, text::OnlineUpdate, QStringLiteral("在线升级本软件"));
     helpMenu_->addSeparator();
-    webSite_ = helpMenu_->addAction(QString::fromUtf8(text::WebSite));
-    supportMail_ = helpMenu_->addAction(QString::fromUtf8(text::SupportMail));
+    // These two show where they lead. The mail address is shown without its "mailto:" scheme.
+    webSite_ = MakeMenuEntry(helpMenu_, text::WebSite, QString::fromUtf8(text::WebSiteAddress));
+    supportMail_ =
+        MakeMenuEntry(helpMenu_, text::SupportMail,
+                      QString::fromUtf8(text::SupportMailAddress).section(QLatin1Char(':'), 1));
     helpMenu_->addSeparator();
-    about_ = helpMenu_->addAction(QString::fromUtf8(text::About));
+    about_ = MakeMenuEntry(helpMenu_, text::About, QStringLiteral("查看本软件的相关信息"));
     help_->setMenu(helpMenu_);
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(help_)))
         button->setPopupMode(QToolButton::InstantPopup);
